The best-moment rating fuzz target fills the history stores with scattered entries: each one picks its analysis, frame number and contents independently of the others. A real capture is different. The same few people or pets appear from one sampled frame to the next and move smoothly towards a moment worth picking. Such inputs are very unlikely to arise today, so rating code that depends on agreement between frames gets little exercise. Let the target also rate coherent people and pet captures, built from a small amount of input. Keep the scattered entries and every existing check on the result.

The target's job is to put the best-moment node in front of arbitrary stored analyses and check what it delivers. `FillStores` does that with a loop of at most `kMaxEntries` entries. Each turn picks one adder from `kAdders`, asks `ReadFrameNumber` for a frame, and lets the adder invent contents. Nothing connects one turn with the next, so two face entries on neighbouring frames have nothing in common unless the input happens to repeat itself.

That is a good way to find crashes on nonsense, but a poor way to reach the rating of an ordinary capture. The node has separate paths for faces, actions, jumps, motion and pets, and its interface speaks of a main person, a main face, pose variance and person motion. Those are properties of a sequence. I have not traced each path's conditions, but probably most of them need the same subject on many sampled frames before they do anything interesting.

The arithmetic shows the gap. Take a capture with last frame 30 and interval 3, which has 11 sampled frames. Even a full run of 80 entries is shared among nine adders, so a store gets about nine entries on average, on frame numbers that may repeat or miss the grid. The chance that objects, poses, faces and actions all cover those 11 frames with related contents is negligible. A mutation engine would also have to discover dozens of bytes that agree with each other.

So I want a second source of entries that is coherent by construction. The input describes one to three subjects twice, at rest and at a peak moment, and gives the position of the peak and how far around it the movement reaches. Every covered sampled frame then shows each subject some share of the way between the two descriptions. One changed byte alters a whole trajectory, which is the kind of step a fuzzer can exploit.

I considered biasing `ReadFrameNumber` harder towards the grid, or letting adders repeat their previous contents. Both would make the scattered entries less scattered, and those are worth keeping as they are. Neither would give a smooth movement either. A separate stage on top of the scattered entries keeps the old coverage and also yields a mixed case, a coherent capture with stray entries around it.

The share is a plain triangle: 1 at the peak, falling linearly to 0 at the distance `reach`. With the peak in the middle, this gives a jump or a passing smile. With the peak at the end and a reach of 1, it gives a steady crossing. `reach` is at least 0.1, so the division is safe. All the inputs to the share are fractions read from bytes, so it is finite and the scene confidence computed from it can be cast to an integer safely.

For the same example capture, suppose the peak and reach bytes are both 255 and the gap byte is 0. The peak lies at 1.0, the reach is 1.0, and the sampled frame with index 5 has progress 0.5 and therefore share 0.5. A subject whose smile score is 0 at rest and 1 at the peak is filed with 0.5 on frame 15 and 1 on frame 30. Today those two frames would hold unrelated faces, if they held faces at all. With a gap of 1, every second sampled frame is left out and frames 0, 6, 12, 18, 24 and 30 remain, which imitates an analysis that did not keep up.

The number of frames needs a bound. The node accepts last frames up to 65535, and filing three face records of 6004 bytes each for every sampled frame of such a capture would be wasteful, since a store keeps only the 75 newest entries of no capture. I therefore stage only the last 75 sampled frames. For last frame 65535 and interval 3, those are the frames from 65313 to 65535. Progress is measured over the staged frames rather than the whole capture, so the movement is still visible in them.

People and pets differ in what they need. A people capture gets poses, faces, an action and a scene label next to its boxes and sharpness. A pet capture gets pet faces and attributes instead. I take this from `scene`, the same value the target passes on to `RateCapture`. Object boxes are interpolated value by value and keep one label per subject. I do not tie them to the pose area, because the box contents are only ever handled as five numbers here, and the input is free to choose matching ones.

For the pose I start from a standing figure in the order of the key points and let the input shift each point by up to a quarter of the subject's area. An input that has run out gives shifts of zero, so the default is a plausible person rather than a collapsed one. The face sits at the top of the same area and takes an input-chosen part of it, from about 0.15 up to the whole area, so both distant people and close portraits occur.

The landmark scatter in `ReadFace` is wanted for staged faces as well. I move its loop into a helper that takes the face, the seed and the score. `ReadFace` still reads the seed and the score in the same order and the formula is the same, so the faces it makes do not change. In the same way, `ReadUnit` gets its ordinary fraction from a small function that never returns an arbitrary float, and it consumes the same bytes as before.

Where the decision is read matters for inputs already saved in a corpus. If I asked at the start, every later byte of those inputs would mean something else. I ask at the very end, in the branch that rates a capture. A reader that is used up answers false, so an input with no bytes left at that point rates exactly the scattered entries it rates today. An input with bytes left may now stage a capture as well, which is acceptable for a fuzz target.

No check is loosened. Staged entries go through the same `SetInfo` calls with values of the same types, so they are a special case of what arbitrary stores may hold, and `RateCapture` applies its conditions to the outcome unchanged. The one difference in volume is that a run can now file more entries in total than the scattered limit, which the stores' own capacity handles. I also include `<algorithm>` directly, since the new code leans on `std::max`.

What this should pin down is that a capture with consistent subjects still yields one delivery with distinct frames from the capture, for people and pets, with gaps, and at both ends of the range of lengths. The boundaries to keep in mind are a last frame smaller than the interval, where only frame 0 is staged and the progress divisor is held at 1, and the pet capture that is too short to rate, where the existing failure condition applies as before.

@@ -2,15 +2,18 @@
 // are filled with up to 80 entries of objects, poses, faces, actions, scenes, sharpness
 // and pet faces and attributes (frame numbers on the capture's grid, off it or of any
 // value; contents plausible or of any floats), a few frames are pooled for the local
-// sharpness refinement, and the node rates a people or a pet capture ending at any last
-// frame and delivers its 36-byte result. Or the rating conversion alone is given three
-// channels of any floats. What comes out must hold:
+// sharpness refinement, a coherent capture may be staged on top (the same one to three
+// subjects on the sampled frames, moving towards a peak moment and away from it), and the
+// node rates a people or a pet capture ending at any last frame and delivers its 36-byte
+// result. Or the rating conversion alone is given three channels of any floats. What comes
+// out must hold:
 //   - exactly one delivery, unless a pet capture's last frame is too small to be rated;
 //   - at most three recommended frames, distinct, each a frame of the capture;
 //   - the ranking lists distinct frames of the capture;
 //   - the result tensor holds the recommended frames, then "DisplayFrameCount" display
 //     frames, all distinct, each a frame of the capture (or the host's cover frame), in
 //     at most nine slots.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,17 @@
 
 constexpr uint32_t kMaxEntries = 80;  // a little past what a store keeps
 constexpr uint32_t kMaxPooledFrames = 4;
+constexpr int32_t kMaxStagedFrames = 75;  // sampled frames a staged capture covers, the last ones
+constexpr uint32_t kMaxStagedSubjects = 3;
+constexpr size_t kBoxValues = 5;
+// A standing figure in an area of its own (0..1 both ways), in the order of the key points.
+const PosePoint kStandingFigure[kPoseKeyPointCount] = {
+    {0.30f, 0.22f}, {0.22f, 0.38f}, {0.18f, 0.52f},  // right arm
+    {0.70f, 0.22f}, {0.78f, 0.38f}, {0.82f, 0.52f},  // left arm
+    {0.38f, 0.54f}, {0.37f, 0.76f}, {0.36f, 0.97f},  // right leg
+    {0.62f, 0.54f}, {0.63f, 0.76f}, {0.64f, 0.97f},  // left leg
+    {0.50f, 0.04f}, {0.50f, 0.17f},                  // head, neck
+};
 constexpr uint32_t kMaxFrameSide = 40;
 constexpr uint32_t kOutputSlots = 9;
 constexpr size_t kMaxRecommended = 3;
@@ -92,10 +106,55 @@
 
 Environment* g_env = nullptr;
 
+// Always a fraction in 0..1.
+float ReadFraction(FuzzReader& reader)
+{
+    return static_cast<float>(reader.U8()) / 255.0f;
+}
+
 // A fraction in 0..1 mostly, now and then any float.
 float ReadUnit(FuzzReader& reader)
 {
-    return reader.Pick(8) == 0 ? reader.F32() : static_cast<float>(reader.U8()) / 255.0f;
+    return reader.Pick(8) == 0 ? reader.F32() : ReadFraction(reader);
+}
+
+// The part of the image a staged subject takes.
+struct StagedArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// One subject of a staged capture as it looks at rest [0] and at the peak moment [1]; the
+// frames between show it part of the way. A person has a pose and a face, a pet a pet face
+// and its attributes.
+struct StagedSubject {
+    float box[2][kBoxValues];
+    int32_t label;
+    PoseEstimationResult pose[2];
+    vq::aiFSResult face[2];
+    PetLocationResult petFace[2];
+    PetAttributeResult petAttribute[2];
+};
+
+// A capture whose sampled frames belong together.
+struct StagedCapture {
+    std::vector<StagedSubject> subjects;
+    float peak = 0.0f;   // where the peak moment lies, 0 (first staged frame) .. 1 (last)
+    float reach = 1.0f;  // how far before and after the peak the subjects move
+    uint32_t gap = 0;    // after this many analysed frames one is missing; 0: none is
+    int32_t action = 0;
+    float actionStart = 0.0f;  // share of the way to the peak from which the action shows
+    float actionScore[2] = {0.0f, 0.0f};
+    bool fireworks = false;
+    float sharpness[2][3] = {};  // both values of the sharpness entry, then the Sobel one
+};
+
+// The value `share` of the way from `rest` to `peak`.
+float Between(float rest, float peak, float share)
+{
+    return rest + (peak - rest) * share;
 }
 
 // On the capture's grid mostly, anywhere in it, or of any value.
@@ -126,6 +185,19 @@
     ObjectDetectionStore::GetInstance().SetInfo(boxes, frame);
 }
 
+void StageObjects(const StagedCapture& staged, float share, uint32_t frame)
+{
+    std::vector<DetectionBox> boxes;
+    for (const StagedSubject& subject : staged.subjects) {
+        float values[kBoxValues];
+        for (size_t k = 0; k < kBoxValues; ++k) {
+            values[k] = Between(subject.box[0][k], subject.box[1][k], share);
+        }
+        boxes.push_back(DetectionBox{values[0], values[1], values[2], values[3], values[4], subject.label});
+    }
+    ObjectDetectionStore::GetInstance().SetInfo(boxes, frame);
+}
+
 void AddPoses(FuzzReader& reader, uint32_t frame)
 {
     std::vector<PoseEstimationResult> persons(reader.Pick(4));
@@ -136,6 +208,46 @@
         }
     }
     PoseEstimationStore::GetInstance().SetInfo(persons, frame);
+}
+
+// The standing figure laid into the area, each key point up to a quarter of it off its place.
+PoseEstimationResult ReadStagedPose(FuzzReader& reader, const StagedArea& area)
+{
+    PoseEstimationResult pose{};
+    for (int k = 0; k < kPoseKeyPointCount; ++k) {
+        const float aside = static_cast<float>(static_cast<int8_t>(reader.U8())) / 512.0f;
+        const float down = static_cast<float>(static_cast<int8_t>(reader.U8())) / 512.0f;
+        pose.points[k] = PosePoint{area.left + area.width * (kStandingFigure[k].x + aside),
+                                   area.top + area.height * (kStandingFigure[k].y + down)};
+    }
+    return pose;
+}
+
+void StagePoses(const StagedCapture& staged, float share, uint32_t frame)
+{
+    std::vector<PoseEstimationResult> persons;
+    for (const StagedSubject& subject : staged.subjects) {
+        PoseEstimationResult person{};
+        for (int k = 0; k < kPoseKeyPointCount; ++k) {
+            const PosePoint& rest = subject.pose[0].points[k];
+            const PosePoint& peak = subject.pose[1].points[k];
+            person.points[k] = PosePoint{Between(rest.x, peak.x, share), Between(rest.y, peak.y, share)};
+        }
+        persons.push_back(person);
+    }
+    PoseEstimationStore::GetInstance().SetInfo(persons, frame);
+}
+
+// Spreads the landmarks over the face's box by a seed, all with the same score.
+void SpreadLandmarks(vq::aiFSResult& face, uint8_t seed, float score)
+{
+    for (int k = 0; k < vq::kFaceLandmarkCount; ++k) {
+        const float u = static_cast<float>((seed * 7 + k * 13) % 97) / 96.0f;
+        const float v = static_cast<float>((seed * 11 + k * 29) % 89) / 88.0f;
+        face.landmarks[k] = vq::aiFSPoint{face.left + u * (face.right - face.left),
+                                          face.top + v * (face.bottom - face.top)};
+        face.landmarkScores[k] = score;
+    }
 }
 
 vq::aiFSResult ReadFace(FuzzReader& reader)
@@ -156,13 +268,7 @@
     // Landmarks spread over the box by a seed, a few of the measured ones from the input.
     const uint8_t seed = reader.U8();
     const float score = ReadUnit(reader);
-    for (int k = 0; k < vq::kFaceLandmarkCount; ++k) {
-        const float u = static_cast<float>((seed * 7 + k * 13) % 97) / 96.0f;
-        const float v = static_cast<float>((seed * 11 + k * 29) % 89) / 88.0f;
-        face.landmarks[k] = vq::aiFSPoint{face.left + u * (face.right - face.left),
-                                          face.top + v * (face.bottom - face.top)};
-        face.landmarkScores[k] = score;
-    }
+    SpreadLandmarks(face, seed, score);
     const uint32_t chosen = reader.Pick(5);
     for (uint32_t i = 0; i < chosen; ++i) {
         const int k = kMeasuredLandmarks[reader.Pick(sizeof(kMeasuredLandmarks) / sizeof(kMeasuredLandmarks[0]))];
@@ -177,6 +283,51 @@
     const uint32_t count = reader.Pick(8) == 0 ? reader.Pick(12) : reader.Pick(4);
     for (uint32_t i = 0; i < count; ++i) {
         faces.push_back(ReadFace(reader));
+    }
+    FaceStoryStore::GetInstance().SetInfo(faces, frame);
+}
+
+// A face at the top of the area, centred, taking `headShare` of its width and height.
+vq::aiFSResult ReadStagedFace(FuzzReader& reader, const StagedArea& area, float headShare, float age)
+{
+    vq::aiFSResult face;
+    std::memset(&face, 0, sizeof(face));
+    face.score = ReadFraction(reader);
+    face.left = area.left + area.width * (1.0f - headShare) / 2.0f;
+    face.top = area.top;
+    face.right = face.left + area.width * headShare;
+    face.bottom = face.top + area.height * headShare;
+    face.yaw = static_cast<float>(static_cast<int8_t>(reader.U8()));
+    face.age = age;
+    face.smileScore = ReadFraction(reader);
+    face.eyeCloseScore = ReadFraction(reader);
+    face.surpriseScore = ReadFraction(reader);
+    face.cryScore = ReadFraction(reader);
+    const uint8_t seed = reader.U8();
+    SpreadLandmarks(face, seed, ReadFraction(reader));
+    return face;
+}
+
+void StageFaces(const StagedCapture& staged, float share, uint32_t frame)
+{
+    using Face = vq::aiFSResult;
+    static float Face::*const kMovingValues[] = {
+        &Face::score, &Face::left,       &Face::top,           &Face::right,         &Face::bottom,
+        &Face::yaw,   &Face::smileScore, &Face::eyeCloseScore, &Face::surpriseScore, &Face::cryScore};
+    std::vector<Face> faces;
+    for (const StagedSubject& subject : staged.subjects) {
+        const Face& rest = subject.face[0];
+        const Face& peak = subject.face[1];
+        Face face = rest;
+        for (float Face::*value : kMovingValues) {
+            face.*value = Between(rest.*value, peak.*value, share);
+        }
+        for (int k = 0; k < vq::kFaceLandmarkCount; ++k) {
+            face.landmarks[k] = vq::aiFSPoint{Between(rest.landmarks[k].x, peak.landmarks[k].x, share),
+                                              Between(rest.landmarks[k].y, peak.landmarks[k].y, share)};
+            face.landmarkScores[k] = Between(rest.landmarkScores[k], peak.landmarkScores[k], share);
+        }
+        faces.push_back(face);
     }
     FaceStoryStore::GetInstance().SetInfo(faces, frame);
 }
@@ -255,6 +406,49 @@
     PetAttributeStore::GetInstance().SetInfo(attributes, frame);
 }
 
+// A pet face filling the area, its key points in pixels of the frame.
+PetLocationResult ReadStagedPetFace(FuzzReader& reader, const StagedArea& area)
+{
+    PetLocationResult face;
+    std::memset(&face, 0, sizeof(face));
+    face.left = area.left;
+    face.top = area.top;
+    face.right = area.left + area.width;
+    face.bottom = area.top + area.height;
+    face.score = ReadFraction(reader);
+    for (PetKeyPoint& point : face.keyPoints) {
+        point = PetKeyPoint{static_cast<float>(reader.U8()), static_cast<float>(reader.U8())};
+    }
+    return face;
+}
+
+void StagePets(const StagedCapture& staged, float share, uint32_t frame)
+{
+    std::vector<PetLocationResult> faces;
+    std::vector<PetAttributeResult> attributes;
+    for (const StagedSubject& subject : staged.subjects) {
+        const PetLocationResult& rest = subject.petFace[0];
+        const PetLocationResult& peak = subject.petFace[1];
+        PetLocationResult face = rest;
+        face.left = Between(rest.left, peak.left, share);
+        face.top = Between(rest.top, peak.top, share);
+        face.right = Between(rest.right, peak.right, share);
+        face.bottom = Between(rest.bottom, peak.bottom, share);
+        face.score = Between(rest.score, peak.score, share);
+        for (size_t k = 0; k < sizeof(face.keyPoints) / sizeof(face.keyPoints[0]); ++k) {
+            face.keyPoints[k] = PetKeyPoint{Between(rest.keyPoints[k].x, peak.keyPoints[k].x, share),
+                                            Between(rest.keyPoints[k].y, peak.keyPoints[k].y, share)};
+        }
+        faces.push_back(face);
+        const PetAttributeResult& calm = subject.petAttribute[0];
+        const PetAttributeResult& lively = subject.petAttribute[1];
+        attributes.push_back(PetAttributeResult{calm.label, Between(calm.oConf, lively.oConf, share),
+                                                Between(calm.rightConf, lively.rightConf, share)});
+    }
+    PetLocationStore::GetInstance().SetInfo(faces, frame);
+    PetAttributeStore::GetInstance().SetInfo(attributes, frame);
+}
+
 void FillStores(FuzzReader& reader, int32_t lastFrame, int32_t interval)
 {
     using Adder = void (*)(FuzzReader&, uint32_t);
@@ -264,6 +458,108 @@
     for (uint32_t i = 0; i < entries && reader.Remaining() > 0; ++i) {
         const Adder add = kAdders[reader.Pick(sizeof(kAdders) / sizeof(kAdders[0]))];
         add(reader, ReadFrameNumber(reader, lastFrame, interval));
+    }
+}
+
+// An area that lies within the image.
+StagedArea ReadStagedArea(FuzzReader& reader)
+{
+    StagedArea area{};
+    area.width = 0.1f + 0.7f * ReadFraction(reader);
+    area.height = 0.1f + 0.7f * ReadFraction(reader);
+    area.left = (1.0f - area.width) * ReadFraction(reader);
+    area.top = (1.0f - area.height) * ReadFraction(reader);
+    return area;
+}
+
+StagedSubject ReadStagedSubject(FuzzReader& reader, bool pets)
+{
+    StagedSubject subject{};
+    subject.label = static_cast<int32_t>(reader.Pick(4));
+    const float headShare = 0.15f + 0.85f * ReadFraction(reader);
+    const float age = static_cast<float>(reader.U8() % 80);
+    const int32_t petLabel = static_cast<int32_t>(reader.Pick(3)) - 1;
+    for (int moment = 0; moment < 2; ++moment) {
+        for (float& value : subject.box[moment]) {
+            value = ReadFraction(reader);
+        }
+        const StagedArea area = ReadStagedArea(reader);
+        if (pets) {
+            subject.petFace[moment] = ReadStagedPetFace(reader, area);
+            subject.petAttribute[moment] = PetAttributeResult{petLabel, ReadFraction(reader), ReadFraction(reader)};
+        } else {
+            subject.pose[moment] = ReadStagedPose(reader, area);
+            subject.face[moment] = ReadStagedFace(reader, area, headShare, age);
+        }
+    }
+    return subject;
+}
+
+StagedCapture ReadStagedCapture(FuzzReader& reader, bool pets)
+{
+    StagedCapture staged;
+    staged.peak = ReadFraction(reader);
+    staged.reach = 0.1f + 0.9f * ReadFraction(reader);
+    staged.gap = reader.Pick(5);
+    staged.action = static_cast<int32_t>(reader.Pick(16));
+    staged.actionStart = ReadFraction(reader);
+    staged.fireworks = reader.Pick(4) == 1;
+    for (int moment = 0; moment < 2; ++moment) {
+        staged.actionScore[moment] = ReadFraction(reader);
+        for (float& value : staged.sharpness[moment]) {
+            value = static_cast<float>(reader.U16()) / 64.0f;
+        }
+    }
+    const uint32_t subjects = 1 + reader.Pick(kMaxStagedSubjects);
+    for (uint32_t i = 0; i < subjects; ++i) {
+        staged.subjects.push_back(ReadStagedSubject(reader, pets));
+    }
+    return staged;
+}
+
+void StageActionAndScene(const StagedCapture& staged, float share, uint32_t frame)
+{
+    const int32_t type = share >= staged.actionStart ? staged.action : 0;
+    const float score = Between(staged.actionScore[0], staged.actionScore[1], share);
+    ActionDetectionStore::GetInstance().SetInfo(ActionDetectionResult{type, score}, frame);
+    std::vector<SceneLabel> labels;
+    const std::string label = staged.fireworks ? "FIREWORKS" : "PORTRAIT";
+    labels.emplace_back(label, static_cast<int32_t>(0), static_cast<int32_t>(400.0f + 600.0f * share));
+    SceneRecognitionStore::GetInstance().SetInfo(labels, frame);
+}
+
+void StageSharpness(const StagedCapture& staged, float share, uint32_t frame)
+{
+    const auto& rest = staged.sharpness[0];
+    const auto& peak = staged.sharpness[1];
+    SharpnessStore::GetInstance().SetInfo(
+        SharpnessResult{Between(rest[0], peak[0], share), Between(rest[1], peak[1], share)}, frame);
+    SobelSharpnessStore::GetInstance().SetInfo(Between(rest[2], peak[2], share), frame);
+}
+
+// Files a coherent capture on its last sampled frames, on top of what the stores hold.
+void StageCapture(FuzzReader& reader, int32_t lastFrame, int32_t interval, bool pets)
+{
+    const StagedCapture staged = ReadStagedCapture(reader, pets);
+    const int32_t lastIndex = lastFrame / interval;
+    const int32_t firstIndex = std::max(0, lastIndex - kMaxStagedFrames + 1);
+    const float steps = static_cast<float>(std::max(1, lastIndex - firstIndex));
+    for (int32_t index = firstIndex; index <= lastIndex; ++index) {
+        if (staged.gap > 0 && static_cast<uint32_t>(index) % (staged.gap + 1) == staged.gap) {
+            continue;
+        }
+        const float progress = static_cast<float>(index - firstIndex) / steps;
+        const float share = std::max(0.0f, 1.0f - std::fabs(progress - staged.peak) / staged.reach);
+        const uint32_t frame = static_cast<uint32_t>(index * interval);
+        StageObjects(staged, share, frame);
+        StageSharpness(staged, share, frame);
+        if (pets) {
+            StagePets(staged, share, frame);
+        } else {
+            StagePoses(staged, share, frame);
+            StageFaces(staged, share, frame);
+            StageActionAndScene(staged, share, frame);
+        }
     }
 }
 
@@ -436,6 +732,10 @@
     if (reader.Pick(6) == 0) {
         ConvertChannels(reader);
     } else {
+        // Asked last: an input that is used up by now rates its scattered entries alone.
+        if (reader.Bool()) {
+            StageCapture(reader, lastFrame, interval, scene != 0);
+        }
         RateCapture(lastFrame, cover, scene);
     }
     // Every input starts from empty histories and pool (and leaves little for the leak check).
